The tests for the de-register dialog stop short of the settings file in the cases where it matters most. MissingKeysAndCancel never cancels anything, the undo test ends at the list without pressing OK, and the any-script titles are checked as listed but not as stored. A dialog that saved after Cancel, or stored restored or renumbered ranges wrongly, could pass these cases. Please cover what the settings section holds after Cancel, after undos followed by OK, after removals behind the current range, after removing all added ranges, and for renumbered titles in any script.

The dialog has two ways out, and they make opposite promises about the settings file. OK rewrites the [ThreadSettings] section from the ranges kept, and Cancel must leave it as it was. The test called MissingKeysAndCancel carries the word in its name, but it goes straight from storing a count of 4 to a form whose OK handler is called at the end. The Cancel half of the promise therefore has no check in the test that claims it.

The undo test has a similar gap at its end. It compares the rows with the list taken before the removals, checks that each Index matches its position, and stops there. That proves the state in memory is restored. It does not prove that OK then stores that state, which is the result the user depends on the next time the program starts.

The test for titles in any script also stops at the widget. It compares the four rows with the expected texts and ends. Storing such a title is a separate path: after a removal, the titles behind it get new numbers and must be written again. A title outside Windows-1252 is kept as UTF-8 after a byte-order mark, so a rewrite that mishandled it would damage the name without this test noticing.

I want two different questions answered about the section, so I add two fixture helpers. StoredSection reads each key of [ThreadSettings] with its value into a std::map. Comparing two such maps tells me that nothing was added, lost or altered between two moments. That is the right question for Cancel, where the exact contents matter less than the fact that they did not move.

ExpectStored answers the question for OK. It takes the original numbers of the ranges kept, how many were registered, and the current range expected. It checks the count, the current number, and the title and file name under each new number. For the numbers that fall free, it checks that both keys are gone. Passing the original numbers makes a call read well: {3, 4, 6} says that old range 6 now sits in entry 5.

I could compare whole maps after OK as well, but that would tie the tests to the section holding exactly those keys. The interface says the section is rewritten from the kept ranges. It probably writes nothing beyond the count, the current range and the two keys per range, but I would rather not depend on that. ExpectStored names the keys it cares about, and a harmless extra key would not break it.

Take the undo case with values. Four ranges are registered with supplied range 1 current, and after three removals and the undos the rows equal the earlier list. Under the present lines the test ends there, and the section is never read. Under the new lines OK is called and the section must give a NumberofRanges of 7, a CurrentRange of 1, and "Range 6" with "/r/R6" under number 6. An undo that restored the rows but stored a wrong file name would now fail.

The missing-keys case gives the second example. The section holds only NumberofRanges with the value 4, and the form lists one default row. Today only the path through OK runs, and afterwards RangeFilename3 exists. With the new block, a first form removes that row and is cancelled, and the section must still hold the single key it started with. The existing checks then run on a fresh form, so they start from the same file as before.

For Cancel I click CancelButton rather than call a handler, because the form has no handler of its own for it; the button is what the user presses. I do not expect mrCancel as the result. QDialog's own rejection gives 0 while mrCancel is 2, and which of them the form reports still has to be checked. Callers act on mrOk, so the check that matters is that the result is not mrOk.

A separate Cancel test covers removals that move the current number. With three ranges and number 5 current, taking row 0 twice brings CurrentRange down to 3 in the form. The section is compared once while the dialog is still open, which catches a form that writes on each double click, and once more after Cancel. A second form must then list all three ranges, with the mark on Range 5.

Removing behind the current range needs its own case, because there the number must not move. With four ranges and number 4 current, taking row 2 twice removes Range 5 and then Range 6, since the rows close up. CurrentRange stays 4, and the last entry of Removed is Range 6. One undo brings back Range 6 only, and the Undo button stays enabled because Range 5 is still waiting. OK then stores the ranges 3, 4 and 6.

The other boundary is an empty list. With two ranges and supplied range 2 current, both can go, and 2 is the highest number that removals of added ranges must leave alone. OK must store a count of 3 and no title or file name for numbers 3 and 4. The key in the other section has to survive, and a form made afterwards must start with no ranges and the same current number.

For the titles I remove row 1, the second of the four, because the first is current and cannot go. The last two move down by one number, so the title with the emoji and the one with accented 1252 letters are both stored under new numbers. I read them back through TextFromStored, which gives the text as the user typed it, so the check is about the text and not about its bytes. The count must be 6.

The rest is small. The fixture needs map, string and vector from the standard library, and the comment at the top of the file should say that Cancel is covered. No existing check is loosened, and MissingKeysAndCancel can keep its name because it now does what it says. The new expectations rest on the dialog's documented behaviour, so I expect the dialog to need no change.

@@ -1,5 +1,5 @@
 // The de-register dialog: removing with the current range kept in step,
-// undo, and the settings section it writes.
+// undo, the settings section OK writes, and Cancel, which leaves it alone.
 #include "tests/support/DesktopFont.h"
 #include "tests/support/ScriptedResponder.h"
 #include "tests/support/TempAppFolder.h"
@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,34 @@
         for (int i = 0; i < form.RangeList->count(); ++i)
             rows << form.RangeList->item(i)->text();
         return rows;
+    }
+
+    // Every key of the section with its value. Two of these compare equal when nothing was written
+    // in between.
+    std::map<std::string, std::string> StoredSection() const
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : ini.ReadSection("ThreadSettings"))
+            values[key] = ini.ReadString("ThreadSettings", key, "");
+        return values;
+    }
+    // Checks the section OK writes. kept holds the numbers the ranges had in Register, in order;
+    // they are stored from 3 on, and the numbers that fall free of the registered ones have no keys.
+    void ExpectStored(const std::vector<int>& kept, size_t registered, int current) const
+    {
+        EXPECT_EQ(ini.ReadInteger("ThreadSettings", "NumberofRanges", -1), 3 + int(kept.size()));
+        EXPECT_EQ(ini.ReadInteger("ThreadSettings", "CurrentRange", -1), current);
+        for (size_t p = 0; p < registered; ++p) {
+            const std::string title = "RangeTitle" + std::to_string(p + 3);
+            const std::string fileName = "RangeFilename" + std::to_string(p + 3);
+            if (p < kept.size()) {
+                EXPECT_EQ(ini.ReadString("ThreadSettings", title, ""), "Range " + std::to_string(kept[p]));
+                EXPECT_EQ(ini.ReadString("ThreadSettings", fileName, ""), "/r/R" + std::to_string(kept[p]));
+            } else {
+                EXPECT_FALSE(ini.ValueExists("ThreadSettings", title)) << title;
+                EXPECT_FALSE(ini.ValueExists("ThreadSettings", fileName)) << fileName;
+            }
+        }
     }
 
     // Members are built in this order, so the temporary folder is in place before ini asks for the
@@ -126,13 +157,25 @@
     // Index must agree with the position again after removals and undos.
     for (size_t p = 0; p < form.Ranges.size(); ++p)
         EXPECT_EQ(form.Ranges[p].Index, int(p));
+    // OK after the undos stores the ranges as they were registered.
+    form.OKButtonClick();
+    ExpectStored({3, 4, 5, 6}, 4, 1);
 }
 
 TEST_F(DeleteThreadRangeTest, MissingKeysAndCancel)
 {
     // A count of 4 promises range 3, but its title and file name are not stored, so the defaults
-    // are listed.
+    // are listed, and that row can be taken off like any other.
     ini.WriteInteger("ThreadSettings", "NumberofRanges", 4);
+    const auto before = StoredSection();
+    {
+        TDeleteThreadRangeForm cancelled(nullptr);
+        Remove(cancelled, 0);
+        EXPECT_TRUE(cancelled.Ranges.empty());
+        cancelled.CancelButton->click();
+        // Neither the removal nor the defaults reach the file.
+        EXPECT_EQ(StoredSection(), before);
+    }
     TDeleteThreadRangeForm form(nullptr);
     ASSERT_EQ(form.Ranges.size(), 1u);
     EXPECT_EQ(form.Ranges[0].Title, "DMC Cotton Floss");
@@ -144,6 +187,58 @@
     EXPECT_EQ(ini.ReadString("ThreadSettings", "RangeFilename3", ""), "DMCCottonFloss");
     // Reading with -1 as the fallback tells a stored 0 from a key that was not written.
     EXPECT_EQ(ini.ReadInteger("ThreadSettings", "CurrentRange", -1), 0);
+}
+
+TEST_F(DeleteThreadRangeTest, CancelAfterRemovalsLeavesTheSection)
+{
+    Register(3, 5);
+    const auto before = StoredSection();
+    TDeleteThreadRangeForm form(nullptr);
+    Remove(form, 0);
+    Remove(form, 0);
+    EXPECT_EQ(form.CurrentRange, 3);
+    // The removals are the form's own until OK.
+    EXPECT_EQ(StoredSection(), before);
+    form.CancelButton->click();
+    EXPECT_NE(form.result(), platform::mrOk);
+    EXPECT_EQ(StoredSection(), before);
+    // The next form lists every range again.
+    TDeleteThreadRangeForm again(nullptr);
+    EXPECT_EQ(Rows(again), QStringList({"Range 3", "Range 4", "Range 5  (Current - Can't Delete)"}));
+}
+
+TEST_F(DeleteThreadRangeTest, RemovingAfterTheCurrentRangeKeepsItsNumber)
+{
+    Register(4, 4);
+    TDeleteThreadRangeForm form(nullptr);
+    // Row 2 is Range 5 and, once the list has closed up, Range 6.
+    Remove(form, 2);
+    Remove(form, 2);
+    EXPECT_EQ(form.CurrentRange, 4);
+    ASSERT_EQ(form.Removed.size(), 2u);
+    EXPECT_EQ(form.Removed.back().Title, "Range 6");
+    // One undo brings back the last removal only; Range 5 can still be undone.
+    form.UndoButtonClick();
+    EXPECT_EQ(form.CurrentRange, 4);
+    EXPECT_EQ(Rows(form), QStringList({"Range 3", "Range 4  (Current - Can't Delete)", "Range 6"}));
+    EXPECT_TRUE(form.UndoButton->isEnabled());
+    form.OKButtonClick();
+    ExpectStored({3, 4, 6}, 4, 4);
+}
+
+TEST_F(DeleteThreadRangeTest, RemovingEveryAddedRangeLeavesTheSuppliedOnes)
+{
+    Register(2, 2);   // the last supplied range is current
+    TDeleteThreadRangeForm form(nullptr);
+    Remove(form, 0);
+    Remove(form, 0);
+    EXPECT_EQ(form.RangeList->count(), 0);
+    form.OKButtonClick();
+    ExpectStored({}, 2, 2);
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
+    TDeleteThreadRangeForm again(nullptr);
+    EXPECT_TRUE(again.Ranges.empty());
+    EXPECT_EQ(again.CurrentRange, 2);
 }
 
 TEST_F(DeleteThreadRangeTest, TheNoteShowsWholeAtEveryDesktopFontSize)
@@ -180,4 +275,12 @@
                         platform::StoredPath(platform::Utf8Path(titles[i])));
     TDeleteThreadRangeForm form(nullptr);
     EXPECT_EQ(Rows(form), QStringList({titles[0] + "  (Current - Can't Delete)", titles[1], titles[2], titles[3]}));
-}
+    // The titles after the removed one are stored under new numbers, as whole as they were listed.
+    Remove(form, 1);
+    form.OKButtonClick();
+    EXPECT_EQ(ini.ReadInteger("ThreadSettings", "NumberofRanges", 0), 6);
+    const QString kept[] = {titles[0], titles[2], titles[3]};
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(platform::TextFromStored(ini.ReadString("ThreadSettings", "RangeTitle" + std::to_string(i + 3), "")),
+                  kept[i]);
+}
